When OnCanEditarItem refuses some cells, keyboard editing stops at the first refused one. Tab or Enter moves there, no edit box opens, and the user has to go back to the mouse. In sheets with scattered read-only cells this makes typing down a column or across a row impractical.

Tab and Enter should pass over refused cells and open the next cell the handler allows, wrapping round as they do now. If there is no such cell, the current edit should be confirmed and closed, with the edited position left where it was. Sheets without that handler should keep their usual Tab and Enter order.

TeclaEdicao picks its target without asking whether that cell may be edited. For Tab, editavelApos looks at whether the column is shown, has Editavel set and has a value index, and then IniciarEdicaoCampo is called on the result. For Enter, the target is whatever ProximoItemCircular returns, in the same column. OnCanEditarItem plays no part in either choice.

The refusal comes too late, inside IniciarEdicaoCampo. By the time fOnCanEditarItem is asked there, ItemEditado and ColunaEditada already hold the new cell and ScrollItemNaTela has run. A refusal simply returns, so the previous box is closed, no new one is opened, and the position has moved to a cell nobody can type in. With no box open, no further Tab or Enter reaches TeclaEdicao, because those keys arrive through the box's own OnKeyDown.

Take items 0 to 2, all shown, with columns 0 and 2 editable and a handler that refuses column 2 of item 0. With the box on item 0, column 0, Tab currently computes column 2 and calls IniciarEdicaoCampo(0, 2), which refuses it, so editing ends. With the new lookup, column 2 is passed over on item 0, the search goes on to item 1 and the box opens on item 1, column 0. Enter has the same fault: from item 0 in a column that is refused on item 1, it currently ends on item 1 with no box, whereas it should open item 2.

The simplest idea would be to let IniciarEdicaoCampo itself search onward when it is refused. I reject that because it is a public operation that takes an exact cell, and the tests call it with explicit item and column numbers. A caller asking for one cell must not be given another. Skipping belongs to the keys, so it stays in TeclaEdicao, and IniciarEdicaoCampo keeps its checks and only gains a comment saying that they have a counterpart.

That counterpart is the lambda celulaPermitida. It tests the item, the column and the value index before it calls the handler, in the same order as IniciarEdicaoCampo. The order matters because the search runs after a confirmation, and a handler of OnCellEditado may have removed the item or the column. Without those tests, the user's OnCanEditarItem could be called with an index that no longer exists.

Both keys need the same walk over the items, so I put it in one small template, ProcurarItem, in the anonymous namespace. It takes the step and the acceptance test as callables, since a free function has no business with the table's internals and a new member would mean touching the class declaration. The walk ends when it returns to the starting item, when the step gives -1, or after nMax steps. The last limit is necessary: if the confirmation hides or removes the starting item, the walk never meets it again, and a handler that refuses everything would otherwise keep it going forever.

Tab now has to confirm before it searches. Today the target is computed first and the confirmation happens inside IniciarEdicaoCampo. That order was tolerable while the choice depended on column flags, but the handler's answer may well depend on the value just typed, for instance when ticking one cell makes another editable. Confirming first lets OnCellEditado run before any question is asked. The item and the column are captured before the confirmation, so Tab still starts from the cell the user was in. The later confirmation in IniciarEdicaoCampo then normally finds no open edit and has nothing to store.

One present behaviour needs care because of that. When no column qualifies, Tab returns without doing anything, so a box that was opened directly on a column without Editavel stays open. Confirming unconditionally would close it. I therefore test editavelApos(0) first and return before the confirmation, which keeps that case exactly as it is.

The two keys treat the starting item differently, and I want to preserve that. Tab accepts it as the last candidate, so a lone editable cell is confirmed and opened again, as happens now when the next item is the same one. Enter excludes it, so coming back to the same item leaves the box closed. Enter also keeps ignoring Editavel, as it does today. Making it respect that flag would alter sheets whose edits are started directly, and it is a separate question.

When every candidate is refused, IniciarEdicaoCampo is not called at all. The value has been confirmed, the box is closed, and ItemEditado and ColunaEditada still name the last cell that was really edited, instead of a refused one. The same holds if the confirmation leaves no item: Tab stops there, where it used to pass on to IniciarEdicaoCampo an item chosen before the confirmation. If the confirmation removes the current item and others remain, Tab goes on to a shown item, which is in line with what Enter already does.

The cost is more calls to OnCanEditarItem: one for each cell examined and one more when IniciarEdicaoCampo checks the chosen cell. On a large sheet where almost everything is refused, a single key press may ask about every shown item. I accept this, because the handler is a question and should have no side effects, and remembering answers between key presses would go wrong as soon as a value changes.

Tests should pin down Tab over a refused column within an item, Tab over an item refused entirely, and Enter over a refused item, including the wrap from the last item to the first. Another case should refuse everything and check that the typed value is stored, the box is hidden and GetItemEditado is unchanged. A handler whose answer depends on the value just typed would fix the order of confirmation and search. Finally, the same keys without a handler should visit the same cells as today, and Tab with no editable column should leave the box open.

@@ -1,7 +1,8 @@
 // TGridSheet: in-place editing. One edit box is moved over the cell and set up for the column's
 // kind; confirming stores its value (through OnGetRealTexto when assigned) and raises
 // OnCellEditado only when the stored text changed; a value the box reports as wrong is dropped.
-// Tab and Enter move the edit on, Esc cancels it.
+// Tab and Enter move the edit on to the next cell that OnCanEditarItem lets through, Esc cancels
+// it.
 #include "framework/clRegional.h"
 #include "platform/Keys.h"
 #include "table/GridSheet/control/EditorCampo.h"
@@ -21,6 +22,21 @@
       break;
   }
   return platform::taCenter;
+}
+
+// The first item that serve accepts, going from nInicio in the order that proximo gives; nInicio
+// itself is tried last. -1 when none is accepted. nMax bounds the walk, which would never come back
+// to an nInicio that has been hidden or removed meanwhile.
+template <typename TProximo, typename TServe>
+int ProcurarItem(int nInicio, int nMax, const TProximo& proximo, const TServe& serve) {
+  int item = nInicio;
+  for (int n = 0; n < nMax; ++n) {
+    item = proximo(item);
+    if (item < 0) break;
+    if (serve(item)) return item;
+    if (item == nInicio) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
   ItemEditado = nItem;
   ColunaEditada = nColuna;
   ScrollItemNaTela(nItem);
+  // TeclaEdicao makes the same checks of the cell before it chooses one (celulaPermitida there);
+  // the two must agree, or Tab and Enter would stop at a cell refused here.
   if (!ItemValido(nItem) || !ColunaValida(nColuna) || IndiceValor(nColuna) < 0 || !fControleTemp) return;
   if (fOnCanEditarItem && !fOnCanEditarItem(nItem, nColuna)) return;
   TEditorCampo& box = *fControleTemp;
@@ -128,6 +146,13 @@
 }
 
 void TGridSheet::TeclaEdicao(std::uint16_t& Key) {
+  // The indexes are checked before the handler is asked, because the confirmation that comes first
+  // may have removed the item or the column.
+  auto celulaPermitida = [&](int nItem, int nColuna) {
+    return ItemValido(nItem) && ColunaValida(nColuna) && IndiceValor(nColuna) >= 0 &&
+           (!fOnCanEditarItem || fOnCanEditarItem(nItem, nColuna));
+  };
+  auto proximoItem = [&](int nItem) { return ProximoItemCircular(nItem); };
   switch (Key) {
     case platform::VK_TAB: {
       Key = 0;
@@ -137,24 +162,44 @@
           if (ColunaExibida(c) && Colunas[c].Editavel && IndiceValor(c) >= 0) return c;
         return -1;
       };
+      auto permitidaApos = [&](int nItem, int c0) {
+        int c = editavelApos(c0);
+        while (c >= 0 && !celulaPermitida(nItem, c)) c = editavelApos(c + 1);
+        return c;
+      };
+      // Without an editable column Tab does nothing, and the box stays open.
+      if (editavelApos(0) < 0) return;
+      // Confirmed before the cells are looked up, because OnCellEditado may change what
+      // OnCanEditarItem answers.
+      int coluna = ColunaEditada;
+      ConfirmarEdicaoCampo();
       // With columns 0 and 2 editable, Tab goes from 0 to 2, then from 2 to column 0 of the next
-      // shown item.
-      int coluna = editavelApos(ColunaEditada + 1);
+      // shown item. If column 2 of this item is refused, it goes from 0 straight to that next item.
+      coluna = permitidaApos(item, coluna + 1);
       if (coluna >= 0) {
         IniciarEdicaoCampo(item, coluna);
         return;
       }
-      coluna = editavelApos(0);
-      if (coluna >= 0) IniciarEdicaoCampo(ProximoItemCircular(item), coluna);
+      // This item is tried last, so a lone editable cell is confirmed and opened again.
+      const int proximo = ProcurarItem(item, Itens.Length(), proximoItem, [&](int nItem) {
+        coluna = permitidaApos(nItem, 0);
+        return coluna >= 0;
+      });
+      if (proximo >= 0) IniciarEdicaoCampo(proximo, coluna);
       return;
     }
     case platform::VK_RETURN: {
       Key = 0;
       // Confirmed before the next item is looked up, because OnCellEditado may hide or remove
-      // items. When the search comes back to the same item, the box stays closed.
+      // items, or change what OnCanEditarItem answers. When the search comes back to the same item,
+      // the box stays closed.
       ConfirmarEdicaoCampo();
-      const int proximo = ProximoItemCircular(ItemEditado);
-      if (proximo >= 0 && proximo != ItemEditado) IniciarEdicaoCampo(proximo, ColunaEditada);
+      const int inicio = ItemEditado;
+      const int coluna = ColunaEditada;
+      const int proximo = ProcurarItem(inicio, Itens.Length(), proximoItem, [&](int nItem) {
+        return nItem != inicio && celulaPermitida(nItem, coluna);
+      });
+      if (proximo >= 0) IniciarEdicaoCampo(proximo, coluna);
       return;
     }
     case platform::VK_ESCAPE:
